The helpers in the real-time output decoder test repeat themselves. There are two ways to run a stream, and any test that wants the decoder's counters must set up the decoder by hand. Most calls also pass an empty list of cuts, the byte conversions repeat what `core/decoder.h` offers, and the chunk-size table writes each size twice. Please reduce this to one way of running a stream, whose result also answers for the counters. The existing checks must all stay, including that a new decoder starts at nine axes. Failure traces may name a chunk size by its number.

The test has two overloads of `Decode`. One takes a decoder the caller has made, feeds it the stream and collects the results in a `Decoded`. The other makes a decoder, calls `SetAxes` and passes everything on to the first. What I need to find out is why a test would ever want to bring its own decoder.

There is one reason, and it is the counters. `Decoded` holds the frame counts, the verdicts, the forwarded datagrams and the last values and velocities, but nothing from `Counters()`. So the test of fields and velocities keeps a local `RtOutputDecoder` alive only to read `recordsDecoded` and `recordsBad` afterwards. The malformed-input loop does the same for `bytesDropped` and repeats the construct-and-`SetAxes` steps that the second overload already contains.

If `Decoded` carries a `DecoderCounters`, copied from the decoder once the stream is fed, that reason is gone. One `Decode` can then own the decoder from start to finish, and both tests read `out.counters`. The copy is taken after the last call to `Feed`, and `core/decoder.h` promises that the counters are whole when `Feed` returns. The values compared are therefore the ones the tests read today.

I considered keeping both overloads and only giving the cuts a default value. That would shorten the calls, but the malformed-input loop would still build its own decoder, and there would still be two signatures to choose between. Returning the decoder alongside the results would also work, but it exposes far more than the three numbers the tests look at. A plain struct member is the smaller step.

The parameter order deserves a thought as well. Today the cuts come before the axis count, so a test that wants 16 axes and no cuts has to write `{}` in the middle, and the tests that want neither still pass `{}`. The chunk-independence test is the one place that passes real cuts. I put the axis count second and the cuts last, both with defaults. A stale call such as `Decode(stream, {})` would still compile, because `{}` would then initialise the `int` to 0, so I have to convert each of those calls rather than trust the compiler to find them.

Inside `Decode`, the call to `Feed` is written twice, once in the loop and once for the tail, each with its own pointer arithmetic on `pos`. I replace `pos` with a `ByteSpan` named `rest` and a small lambda that feeds the first `length` bytes and then drops them from the span. The loop and the tail both become calls to that lambda.

Take a stream of 100 bytes with cuts 44, 44 and 44. The present loop computes `n` as 44, 44 and 12, `pos` reaches 100 and the tail is skipped. With the span, `rest` shrinks from 100 to 56, to 12 and to 0, so the same three chunks are fed and `rest.empty()` skips the tail. With no cuts at all, both forms feed one chunk of 100 bytes. With the single cut 30, both feed 30 bytes and then 70.

Zero-length chunks need care, because they are a legitimate input to `Feed` and I do not want to lose them by accident. `Fixed(1, 100)` yields 101 sizes, so the last one finds nothing left and feeds an empty chunk. The new loop still takes `std::min(cut, rest.size())`, which is 0 there, and it still calls `Feed` with an empty span. `first(0)` and `subspan(0)` are both valid on an empty span.

The byte casts are the next repetition. `Bytes` casts a string's data to `const uint8_t*`, and the sink casts `frame.forward` back to `const char*`. `core/decoder.h` already has `AsBytes` and `AsText` for exactly these two directions, and the test already takes `ByteSpan` from that header. With `AsBytes(stream)` as the starting span, `Bytes` would have only the `IsSync` check left, and `AsBytes(row.bytes).data()` gives that check the same pointer. So `Bytes` can go.

The table of cuts names five fixed sizes, and each entry spells the size in a label, again as an argument to `Fixed`, and then repeats `stream.size()`. A loop over 1, 13, 44, 90 and 1024 can build the label with `std::to_string` and the sizes with the same `stream.size() / size + 1` count. `Fixed` is then no longer needed. The random cuts are still added last under the label "random", so the order is kept. One visible difference remains: the trace for single-byte chunks reads "1" instead of "bytes", which matches the other labels better anyway.

Merging the overloads has one side effect that is easy to miss. The test of fields and velocities never calls `SetAxes` today, so it relies on a new decoder starting at nine axes, which is `kMinAxes` in the header. Once it goes through the shared `Decode`, `SetAxes(9)` is always called and that reliance disappears. If the default ever became 10, the test would no longer notice. I therefore state the default outright in the axis-count test, with an expectation that `Axes()` is 9 before the first `SetAxes`. This is also a clearer place for it, because a failure there names the cause directly.

The remaining expectations keep their operands: the malformed rows still compare verdicts, dropped bytes, decoded records and the number of false verdicts against `recordsBad`, and the chunk test still compares its five fields with the uncut run. Each call to `Decode` makes its own decoder, so no velocity history or counter can leak from one run into the next. That was already true of the hand-made decoders, since each of them served a single run.

@@ -15,8 +15,6 @@
 
 namespace ondrel {
 namespace {
-
-const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // The next frame's sync word: a frame is decoded once it has arrived.
 const std::string kSync("\x00\x00\x80\x7f", 4);
@@ -37,41 +35,39 @@
   return bytes + kSync;
 }
 
-// What a run of the decoder produced, frame by frame.
+// What a run of the decoder produced, frame by frame, and its counters at the end.
 struct Decoded {
   std::vector<int> counts;
   std::vector<bool> verdicts;
   std::vector<std::string> forwards;
   std::vector<float> lastValues;
   std::vector<float> lastVelocities;
+  DecoderCounters counters;
 };
 
-Decoded Decode(RtOutputDecoder& decoder, const std::string& stream, const std::vector<size_t>& cuts) {
+// Runs a new decoder over the stream, cut into chunks of the given sizes; what the
+// cuts leave over is fed as one last chunk.
+Decoded Decode(const std::string& stream, int axes = 9, const std::vector<size_t>& cuts = {}) {
+  RtOutputDecoder decoder;
+  decoder.SetAxes(axes);
   Decoded out;
   auto onFrame = [&](const RtFrame& frame) {
     out.counts.push_back(frame.frameCount);
     out.verdicts.push_back(frame.checksumOk);
-    out.forwards.emplace_back(reinterpret_cast<const char*>(frame.forward.data()), frame.forwardLength);
+    out.forwards.emplace_back(AsText(ByteSpan(frame.forward.data(), frame.forwardLength)));
     out.lastValues.assign(frame.values.begin(), frame.values.begin() + frame.axes);
     out.lastVelocities.assign(frame.velocities.begin(), frame.velocities.begin() + frame.axes);
   };
-  size_t pos = 0;
-  for (size_t cut : cuts) {
-    const size_t n = std::min(cut, stream.size() - pos);
-    decoder.Feed(ByteSpan(Bytes(stream) + pos, n), onFrame);
-    pos += n;
-  }
-  if (pos < stream.size()) decoder.Feed(ByteSpan(Bytes(stream) + pos, stream.size() - pos), onFrame);
+  ByteSpan rest = AsBytes(stream);
+  auto feed = [&](size_t length) {
+    decoder.Feed(rest.first(length), onFrame);
+    rest = rest.subspan(length);
+  };
+  for (size_t cut : cuts) feed(std::min(cut, rest.size()));
+  if (!rest.empty()) feed(rest.size());
+  out.counters = decoder.Counters();
   return out;
 }
-
-Decoded Decode(const std::string& stream, const std::vector<size_t>& cuts, int axes = 9) {
-  RtOutputDecoder decoder;
-  decoder.SetAxes(axes);
-  return Decode(decoder, stream, cuts);
-}
-
-std::vector<size_t> Fixed(size_t size, size_t total) { return std::vector<size_t>(total / size + 1, size); }
 
 TEST(RtOutputDecoder, SyncWordTakesTwoFirstBytesOnly) {
   struct Row {
@@ -85,14 +81,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.bytes));
-    EXPECT_EQ(RtOutputDecoder::IsSync(Bytes(row.bytes)), row.sync);
+    EXPECT_EQ(RtOutputDecoder::IsSync(AsBytes(row.bytes).data()), row.sync);
   }
   // A whole frame behind the 0x10 form is decoded, behind 0x01 it is not.
   RtFrameWords f = Moving(9, 3);
   f.syncFirst = 0x10;
-  EXPECT_EQ(Decode(EncodeRtFrame(f) + kSync, {}).counts, std::vector<int>{3});
+  EXPECT_EQ(Decode(EncodeRtFrame(f) + kSync).counts, std::vector<int>{3});
   f.syncFirst = 0x01;
-  EXPECT_TRUE(Decode(EncodeRtFrame(f) + kSync, {}).counts.empty());
+  EXPECT_TRUE(Decode(EncodeRtFrame(f) + kSync).counts.empty());
 }
 
 TEST(RtOutputDecoder, ShownValuesAreClampedAndSmallOnesZeroed) {
@@ -115,13 +111,12 @@
 }
 
 TEST(RtOutputDecoder, DecodesFieldsVelocitiesAndTheForwardedDatagram) {
-  RtOutputDecoder decoder;
   RtFrameWords first;
   first.SetFloat(0, 1.0f).SetFloat(1, 0.00005f).SetFloat(2, 1.0e9f).SetInt(0x12).SetFrameCount(-2);
   RtFrameWords second = first;
   second.SetFloat(0, 1.5f).SetFrameCount(-1);
   second.syncFirst = 0x10;
-  const Decoded out = Decode(decoder, EncodeRtFrame(first) + EncodeRtFrame(second) + kSync, {});
+  const Decoded out = Decode(EncodeRtFrame(first) + EncodeRtFrame(second) + kSync);
   ASSERT_EQ(out.counts, (std::vector<int>{-2, -1}));
   EXPECT_EQ(out.verdicts, (std::vector<bool>{true, true}));
   EXPECT_EQ(out.lastValues[0], 1.5f);
@@ -138,14 +133,14 @@
   const std::string expected = EncodeRtFrame(shown);
   EXPECT_EQ(out.forwards[0], expected.substr(4) + std::string("\x10\x00\x80\x7f", 4));
   EXPECT_EQ(out.forwards[1].substr(40), kSync);
-  EXPECT_EQ(decoder.Counters().recordsDecoded, 2u);
-  EXPECT_EQ(decoder.Counters().recordsBad, 0u);
+  EXPECT_EQ(out.counters.recordsDecoded, 2u);
+  EXPECT_EQ(out.counters.recordsBad, 0u);
 }
 
 TEST(RtOutputDecoder, FirstFrameVelocityIsValueTimesFifty) {
   RtFrameWords f;
   f.SetFloat(0, 2.0f).SetFloat(3, -0.5f);
-  const Decoded out = Decode(EncodeRtFrame(f) + kSync, {});
+  const Decoded out = Decode(EncodeRtFrame(f) + kSync);
   ASSERT_EQ(out.counts.size(), 1u);
   EXPECT_EQ(out.lastVelocities[0], 100.0f);
   EXPECT_EQ(out.lastVelocities[3], -25.0f);
@@ -186,18 +181,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    RtOutputDecoder decoder;
-    decoder.SetAxes(row.axes);
-    EXPECT_EQ(Decode(decoder, row.stream, {}).verdicts, row.verdicts);
-    EXPECT_EQ(decoder.Counters().bytesDropped, row.dropped);
-    EXPECT_EQ(decoder.Counters().recordsDecoded, row.verdicts.size());
-    EXPECT_EQ(decoder.Counters().recordsBad,
+    const Decoded out = Decode(row.stream, row.axes);
+    EXPECT_EQ(out.verdicts, row.verdicts);
+    EXPECT_EQ(out.counters.bytesDropped, row.dropped);
+    EXPECT_EQ(out.counters.recordsDecoded, row.verdicts.size());
+    EXPECT_EQ(out.counters.recordsBad,
               static_cast<uint64_t>(std::count(row.verdicts.begin(), row.verdicts.end(), false)));
   }
 }
 
 TEST(RtOutputDecoder, AxisCountStaysWithinNineToSixteen) {
   RtOutputDecoder decoder;
+  EXPECT_EQ(decoder.Axes(), 9);  // before any SetAxes
   for (auto [in, kept] : std::vector<std::pair<int, int>>{{9, 9}, {16, 16}, {8, 9}, {17, 16}, {-1, 9}, {12, 12}}) {
     decoder.SetAxes(in);
     EXPECT_EQ(decoder.Axes(), kept) << in;
@@ -209,7 +204,7 @@
     SCOPED_TRACE(axes);
     const int kFrames = 1000;
     const std::string stream = Stream(axes, kFrames);
-    const Decoded whole = Decode(stream, {}, axes);
+    const Decoded whole = Decode(stream, axes);
     ASSERT_EQ(whole.counts.size(), static_cast<size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i) ASSERT_EQ(whole.counts[static_cast<size_t>(i)], i);
     EXPECT_FLOAT_EQ(whole.lastValues[1], 0.25f + 0.01f * 999);
@@ -221,13 +216,14 @@
       randomCuts.push_back(std::uniform_int_distribution<size_t>(1, 300)(random));
       total += randomCuts.back();
     }
-    const std::vector<std::pair<const char*, std::vector<size_t>>> cuts = {
-        {"bytes", Fixed(1, stream.size())}, {"13", Fixed(13, stream.size())},     {"44", Fixed(44, stream.size())},
-        {"90", Fixed(90, stream.size())},   {"1024", Fixed(1024, stream.size())}, {"random", randomCuts},
-    };
+    std::vector<std::pair<std::string, std::vector<size_t>>> cuts;
+    for (size_t size : {1u, 13u, 44u, 90u, 1024u}) {
+      cuts.emplace_back(std::to_string(size), std::vector<size_t>(stream.size() / size + 1, size));
+    }
+    cuts.emplace_back("random", randomCuts);
     for (const auto& [name, sizes] : cuts) {
       SCOPED_TRACE(name);
-      const Decoded cut = Decode(stream, sizes, axes);
+      const Decoded cut = Decode(stream, axes, sizes);
       EXPECT_EQ(cut.counts, whole.counts);
       EXPECT_EQ(cut.verdicts, whole.verdicts);
       EXPECT_EQ(cut.forwards, whole.forwards);
